The lost-reply and silence tests in the simulator's module frame suite check some results only by counting frames. A wrong frame therefore passes, for example a second log-on where a reply is due. One comment also says that log-ons still go out while a drop is armed, but the test only tries an event. These checks should state the exact frame expected. They should also cover the log-on during an armed drop, an event during a drop in progress, clearing a drop in progress, drops left waiting by an unrelated read, and events after silence ends.

The weak point is the check `EXPECT_EQ(Take().size(), 1u)`. It appears after reads of [11], after `SendEvent`, and at the end of the silence test. It proves that one frame came out and says nothing about which one. The module has three kinds of output in these tests, namely replies, status events and log-ons, so a bare count cannot tell a correct reply from a frame of another kind.

The end of the silence test shows this best. After the log-on at `t0 + 2s`, the test sends the read [11] on 0x229 and expects one frame. The right frame is 0x228 with [11 42]. Suppose the module stays deaf to requests after the silence and sends its log-on 0x228 [D8 65 09] a second time. The output then has size 1 and the present check passes, although the module has not answered. Compared with `Output{kReply11}`, the same output fails, and the right reply still passes.

The drop test has a second fault, which is a promise it does not keep. Its comment says that events and log-ons are no replies and still go out while a drop is armed, but the code below it only calls `SendEvent`. If a drop held back the log-on repeat, nothing there would notice. The program never answers the log-on in this test, so the repeat falls due 500 ms after `Start`. One `Tick` at `t0 + 500ms` is enough to make the comment true, and the drop must still be waiting afterwards.

I put that tick before the event on purpose. `kLogOn` carries the status byte 0x65, whereas the event carries 0x01 as its first status byte. The log-on check should not depend on whether sending an event influences the status byte that the module keeps, because that is a separate question. With the tick first, the expected frame follows from the start state alone.

The header describes a drop as lasting for the named request and each repeat of it, until another request reaches the module. An event is not a request, so it should neither be swallowed by a drop in progress nor end it. The present lines only send an event while the drop is armed. I let a read of [11] start the drop, send the event, and then repeat the read. The expected sequence is no reply, the event 0x028 [C0 01 00], and again no reply. After the first of these reads, `DropsWaiting()` must be 0, since the request has come.

`ClearDrops` has a similar gap. Today it is called only on a drop that has not started. The header says that it forgets every drop, so the one in progress has to go as well. The repeat that was silent a moment before must then get [11 42]. I keep the armed case after it, with its own `DropReplyOnce`, so the existing check is not lost. A `DropsWaiting()` of 0 after the second `ClearDrops` shows that the queue is empty before the final read tests the visible effect.

At the start of the drop test, two drops are queued with [13] at the head, and a read of [11] must be answered. Besides naming that reply, I check that both drops still wait afterwards. The count is 2 because neither request has been taken by its drop. If the read used up the [11] drop out of turn, the count would be 1 and the test would fail right there, instead of several reads later.

The exact reply to [11] is now needed in several tests, so I name it beside `kLogOn`, together with the reply to [13]. Writing the frame out each time would also work, but the constants read like the existing log-on checks. The test of the request identifier uses the same constant. Its check is no weaker, because the constant holds the same identifier 0x228 and the same bytes [11 42].

An alternative is to keep the counts and add a check of the first data byte. That is longer and still misses a wrong identifier or wrong payload. `Frame` has a defaulted equality and `Output` is a vector of frames, so comparing whole outputs covers the number, identifier, length and bytes at once. This is how the neighbouring checks already work.

In the silence test I also send an event once the module is heard again. The earlier part shows that an event is lost during the silence, and a module that lost events for good would satisfy that part too. The frame expected is 0x028 [C0 00 00]. None of these expectations asks for new behaviour from the simulator. They follow from the header's description and from the frames that the suite already uses, so a failure would point to a real deviation in the module frame.

@@ -58,6 +58,11 @@
 // 9 from Config.
 const Frame kLogOn = Frame::Make(0x228, {0xD8, 0x65, 0x09});
 
+// The replies of TinyModule at address 5 to its two reads: the request identifier 0x229 with bit 0
+// cleared, the command byte and the payload.
+const Frame kReply11 = Frame::Make(0x228, {0x11, 0x42});
+const Frame kReply13 = Frame::Make(0x228, {0x13, 0x44});
+
 TEST_F(FrameTest, LogOnRepeatsEvery500msUntilAnswered) {
     m.Start(t0, out);
     EXPECT_EQ(Take(), Output{kLogOn});
@@ -111,7 +116,7 @@
     m.Start(t0, out);
     Take();
     Feed(Frame::Make(0x229, {0x11}), t0);
-    EXPECT_EQ(Take(), Output{Frame::Make(0x228, {0x11, 0x42})});
+    EXPECT_EQ(Take(), Output{kReply11});
     // Unsupported command, other bank, write kind, other module, empty frame, remote frame: silence.
     Frame rtr = Frame::Make(0x229, {});
     // Type 1 marks a remote frame. It has the right identifier for a read but carries no command.
@@ -134,7 +139,10 @@
     m.DropReplyOnce({0x11});
     // Requests before the named one are answered; the named one and its repeats are not.
     Feed(read11, t0);
-    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(Take(), Output{kReply11});
+    // The answered read has used up neither drop, not even the one for [11] further back in the
+    // queue.
+    EXPECT_EQ(m.DropsWaiting(), 2u);
     for (int attempt = 0; attempt < 5; ++attempt) {
         Feed(read13, t0);
         EXPECT_TRUE(Take().empty()) << attempt;
@@ -149,19 +157,37 @@
     Feed(read13, t0);
     // This read ends the drop of [11], and with the queue empty it is answered. The read of [11]
     // after it is then answered as well.
-    EXPECT_EQ(Take(), Output{Frame::Make(0x228, {0x13, 0x44})});
+    EXPECT_EQ(Take(), Output{kReply13});
     Feed(read11, t0);
-    EXPECT_EQ(Take(), Output{Frame::Make(0x228, {0x11, 0x42})});
-    // Events and log-ons are no replies: they still go out while a drop is armed.
+    EXPECT_EQ(Take(), Output{kReply11});
+    // Events and log-ons are no replies: they still go out while a drop is armed. The log-on has
+    // not been answered in this test, so its repeat is due 500 ms after Start.
+    const Frame event = Frame::Make(0x028, {0xC0, 0x01, 0x00});
     m.DropReplyOnce({0x11});
+    m.Tick(t0 + 500ms, out);
+    EXPECT_EQ(Take(), Output{kLogOn});
     m.SendEvent(0x01, 0x00, out);
-    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(Take(), Output{event});
     EXPECT_EQ(m.DropsWaiting(), 1u);
+    // An event goes out during a drop in progress too. It is no request, so it does not end the
+    // drop: the repeat of [11] after it still loses its reply.
+    Feed(read11, t0 + 500ms);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(m.DropsWaiting(), 0u);
+    m.SendEvent(0x01, 0x00, out);
+    EXPECT_EQ(Take(), Output{event});
+    Feed(read11, t0 + 500ms);
+    EXPECT_TRUE(Take().empty());
+    // ClearDrops ends the drop in progress, so the next repeat gets its reply.
     m.ClearDrops();
-    // The drop of [11] was armed but had not started; ClearDrops removes it, so this read gets its
-    // reply.
-    Feed(read11, t0);
-    EXPECT_EQ(Take().size(), 1u);
+    Feed(read11, t0 + 500ms);
+    EXPECT_EQ(Take(), Output{kReply11});
+    // This drop of [11] is armed but has not started; ClearDrops removes it as well.
+    m.DropReplyOnce({0x11});
+    m.ClearDrops();
+    EXPECT_EQ(m.DropsWaiting(), 0u);
+    Feed(read11, t0 + 500ms);
+    EXPECT_EQ(Take(), Output{kReply11});
 }
 
 TEST_F(FrameTest, SilentModuleAnswersNothingAndLogsOnWhenHeardAgain) {
@@ -179,8 +205,12 @@
     // not use up its turn.
     m.Tick(t0 + 2s, out);
     EXPECT_EQ(Take(), Output{kLogOn});
+    // The whole frame is compared: a second log-on in place of the reply would also be one frame.
     Feed(Frame::Make(0x229, {0x11}), t0 + 2s);
-    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(Take(), Output{kReply11});
+    // Events are heard again too; only the one sent during the silence is lost.
+    m.SendEvent(0x00, 0x00, out);
+    EXPECT_EQ(Take(), Output{Frame::Make(0x028, {0xC0, 0x00, 0x00})});
 }
 
 TEST_F(FrameTest, RestartsLogOnAgain) {
